Entries in the UI text table may carry a tooltip after a vertical bar, but the firmware warning dialog shows such an entry whole, bar included. Its title, messages and buttons should show only the part before the first bar. OK and Cancel should offer the rest as their tooltip. Once an upgrade has stopped and OK merely closes the dialog, OK should have no tooltip.

The helper `uiText` converts whatever `UiText::text` returns, and that is the whole entry. `UiText` documents that an entry may carry a tooltip after a vertical bar and that a control shows only the text before the first one. The dialog does not follow this rule. If the entry behind `kOkText` were "Upgrade|Writes the new firmware", the OK button would be labelled with that full string and would have no tooltip. The button is small, so the extra text would probably be cut off as well.

`UiText` already offers both halves: `controlText` gives the part before the bar and `tooltip` gives the part after it. I prefer these to splitting the string in the dialog, because the rule about the first bar then stays in one place. I make the change inside `uiText` itself, not only at the buttons, since the title and the offer message go through the same helper and should not show a bar either. `controlText` returns an optional, so a missing entry needs a fallback. An empty string matches what `text` gives for a missing entry today.

For the tooltips I add a small helper, `labelButton`, which sets a button's label and tooltip from the same entry, and the constructor uses it for `ok_` and `cancel_`. With the example entry, OK now reads "Upgrade" and its tooltip is "Writes the new firmware". A plain entry such as "Cancel" gives the same label as before and an empty tooltip, for which Qt shows nothing. An entry with two bars, such as "OK|a|b", gives the label "OK" and the tooltip "a|b", because only the first bar separates the halves. I leave the message label without a tooltip: its text is replaced when the upgrade stops, so a tooltip taken from the offer would no longer match it.

The same concern applies to OK. When the upgrade stops, the dialog puts the stop text in `message_` and shows `ok_` again, now only to close the dialog. A tooltip such as "Writes the new firmware" would then promise something the button no longer does. I therefore clear it just before the button is shown. The label stays as it is, since "turn OK into a differently named button" is not part of the need. The stop text comes from the caller as a finished string, so I do not split it at a bar.

A test should build a text table whose entries for OK and Cancel contain a bar, then check each button's label and tooltip. A second case should use entries without a bar and expect the full text and an empty tooltip. A third should give the title entry a bar and expect only its first part in the label. The last should call `OnUpgradeStopped` and check that OK is shown with its label intact and its tooltip empty. Any existing check that compares a control with `UiText::text` still holds as long as the entry has no bar, which is probably the case for this dialog's texts.

@@ -51,8 +51,17 @@
     return t;
 }
 
+// The part of the entry that a control shows, which ends before the first "|". An absent entry
+// gives an empty text.
 QString uiText(const UiText& text, std::uint16_t id) {
-    return QString::fromStdU16String(text.text(id));
+    return QString::fromStdU16String(text.controlText(id).value_or(u""));
+}
+
+// Labels a button from its entry. The part after the first "|" becomes the button's tooltip; an
+// entry without one leaves the tooltip empty, and Qt then shows none.
+void labelButton(QPushButton& button, const UiText& text, std::uint16_t id) {
+    button.setText(uiText(text, id));
+    button.setToolTip(QString::fromStdU16String(text.tooltip(id)));
 }
 
 } // namespace
@@ -71,8 +80,10 @@
     cancel_ = findChild<QPushButton*>(QString::number(kCancel));
     title_->setText(uiText(text_, kTitleText));
     message_->setText(uiText(text_, kOfferText));
-    ok_->setText(uiText(text_, kOkText));
-    cancel_->setText(uiText(text_, kCancelText));
+    // Only the buttons get tooltips. The message changes while the dialog is open, so a tooltip
+    // from the offer would not fit it for long.
+    labelButton(*ok_, text_, kOkText);
+    labelButton(*cancel_, text_, kCancelText);
     setUpLook();
 
     // Both timers are children of the dialog, so they go with it. They are only configured here,
@@ -195,6 +206,8 @@
     // The blinking may have left the title empty, so it is restored.
     title_->setText(uiText(text_, kTitleText));
     message_->setText(text);
+    // OK only closes the dialog from here on, so its tooltip about the offer no longer applies.
+    ok_->setToolTip(QString());
     ok_->show();
     ok_->setFocus();
 }
